On a machine with many processors, a large factorisation gives the BLAS one thread per processor the process may run on, even when a container or service manager grants it only a few processors' worth of CPU time. The threads then use up that time early in each period and stand still for the rest of it, waiting for one another. The BLAS thread count for a large factorisation should also respect the control group CPU quota, in both cgroup versions, including limits set on enclosing groups. Without a quota the count should stay as it is, and so should the processor count that the program detects.

The thread count for a large factor comes from one expression in UseBlasThreadsFor. When unknowns reaches kUnknownsForThreads and the BLAS does not run on OpenMP's threads, set receives UsableCores(), and otherwise it receives 1. UsableCores asks sched_getaffinity for the processors this process may be scheduled on, and falls back to the number of online processors if that call fails.

The affinity mask answers where the process may run, not how much it may run. A container started with a CPU limit, or a service with a CPU quota, usually keeps every processor of the host in its mask. The limit lives in the control group instead, as an amount of CPU time per period, and nothing in UsableCores looks there.

Take a host with 64 processors and a group whose cpu.max reads "200000 100000", which means 200 ms of CPU time in every 100 ms period. At present a factorisation of 300000 unknowns sets 64 BLAS threads. If all of them are busy, they spend the 200 ms in about 3 ms of real time, and the kernel then holds them back until the next period begins. Under the new lines the quota is worth 2 processors, the smaller of 64 and 2 is 2, and set receives 2.

Surplus threads do more harm than being idle. The pieces of a BLAS call wait for each other, so one thread stopped by the quota holds up the whole call. The comment in ChooseSettings also says that idle OpenBLAS threads poll with sched_yield before they sleep. Under a quota that polling is charged to the same budget as the arithmetic, so threads with nothing to do take time away from the ones that have work.

The obvious place for the quota would be UsableCores itself, but DetectProcessor calls it too. The comment there says that the features can be read before the C++ runtime's constructors have run. Reading the quota means opening and parsing several small files, and std::ifstream is not safe to rely on at that stage. ProcessorFeatures also describes cores as the processors this process may run on, and that remains the right meaning for the affinity count. I therefore leave UsableCores and the detected count alone, and combine the two limits in a separate BlasThreads that only UseBlasThreadsFor calls.

PlaneStressSolver calls UseBlasThreadsFor(count), so by then the program is in ordinary running code and streams are fine. The conditional expression evaluates BlasThreads only for a large factor on a BLAS with its own threads. A problem of 150000 unknowns still gets 1 and opens no file. For a large one, reading a handful of short files should be negligible beside the factorisation, so I keep no cached value, and a quota changed between two factorisations takes effect at the next one.

There are two formats to read. In cgroup v2 the single file cpu.max holds the quota and the period, with the word "max" in place of the quota when there is no limit. In v1 the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. UnifiedQuota and LegacyQuota each read one group, and both hand their numbers to ProcessorsFor. "max" fails to parse as a number and so gives kNoQuota, and -1 is not positive and gives the same.

The process finds its own group in /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 the list has to contain cpu as a whole name, because cpuset and cpuacct also begin with those letters. Wrapping the list in commas and searching for ",cpu," makes that distinction, so "cpu,cpuacct" matches and "cpuset" does not. On a machine that mixes both versions, both kinds of line are read and the tighter result wins.

Looking only at the process's own group would miss common arrangements. A limit applies to everything beneath the group that carries it, so a service can show "max" in its own cpu.max while its parent allows "400000 100000". TightestQuota reads every level from the process's group up to the mount point and keeps the smallest answer. In that example the result is 4, where the innermost file alone would suggest no limit.

The same walk deals with containers whose path in /proc/self/cgroup belongs to the host while their mount shows only their own subtree. The long path then leads to files that do not exist, and each of those levels counts as kNoQuota. The mount point itself is always read, and that is where such a container's limit appears. A path of "/" reads the mount point twice, which is harmless.

Quotas need not be whole processors, so rounding has to be decided. With "150000 100000" on 8 processors, rounding down gives 1 thread and leaves a third of the granted time unused. Rounding up gives 2 threads that together can use all of it, at the price of being held back for part of each period. I round up, and that also guarantees at least one thread for any positive quota, such as "50000 100000". Since rounding up preserves order, taking the minimum of rounded values across levels gives the same answer as rounding the minimum.

A machine without control groups, or one that mounts them somewhere unusual, must behave as it does today. If /proc/self/cgroup cannot be opened, the loop reads no line and CpuQuota returns kNoQuota, which is the largest long long. The minimum is then UsableCores(), exactly the value passed now. The minimum is taken in long long and converted afterwards, so a very generous quota cannot overflow an int.

Two comments have to keep pace with this. The one in ChooseSettings says that UseBlasThreadsFor adds the other threads for a large factor, and it should say how many that can be. DetectProcessor needs a remark on why its count leaves the quota out, because the next reader would otherwise be tempted to merge the two. UsableCores gets a short comment for the same reason.

The paths are fixed and the helpers are internal, so a unit test cannot feed them invented group files. What can be pinned down is the number handed to openblas_set_num_threads when the test runs in a group with a known limit: 2 for "200000 100000" on a host with at least two processors, the affinity count with no limit, and 1 below 200000 unknowns in either case. A limit placed on the parent group while the inner one reads "max" deserves its own run, since that is the case a simpler reader would get wrong. The existing expectations for ThreadsBesideBlas pass their core counts explicitly, so this change should not affect them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -37,6 +40,17 @@
 // second BLAS thread only costs them its start and its wake-ups.
 constexpr long long kUnknownsForThreads = 200000;
 
+// Where Linux tells a process its control groups, and where their files are mounted. A group
+// may limit the CPU time of its processes to a quota in every period: containers and services
+// are held to a few processors' worth this way while they still see all the machine's.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The quota, in processors, of a group that has none.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The processors this process may be scheduled on, whatever CPU time it is granted on them
+// (see CpuQuota).
 int UsableCores()
 {
     cpu_set_t set;
@@ -47,11 +61,80 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// The processors that `quota` microseconds of CPU time in every `period` keep busy, rounded up
+// so that no part of the quota is out of reach.
+long long ProcessorsFor(long long quota, long long period)
+{
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : kNoQuota;
+}
+
+// The quota of one group of cgroup v2: "cpu.max" holds the quota and the period, with the word
+// "max" for the quota (which does not read as a number) where there is no limit.
+long long UnifiedQuota(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return file >> quota >> period ? ProcessorsFor(quota, period) : kNoQuota;
+}
+
+// The quota of one group of cgroup v1: a file for each number, the quota -1 without a limit.
+long long LegacyQuota(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    return quotaFile >> quota && periodFile >> period ? ProcessorsFor(quota, period) : kNoQuota;
+}
+
+// The tightest quota among the group at `path` below `mount` and the groups around it: a limit
+// holds for everything beneath it. In a container the path can be the host's, which its own
+// mount does not have; those levels count as unlimited, and the mount itself has the limit.
+long long TightestQuota(const std::string& mount, const std::string& path,
+                        long long (*quotaOf)(const std::string&))
+{
+    long long tightest = quotaOf(mount);
+    for (std::size_t end = path.size(); end > 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+        tightest = std::min(tightest, quotaOf(mount + path.substr(0, end)));
+    return tightest;
+}
+
+// The processors' worth of CPU time this process is granted; kNoQuota without a limit.
+long long CpuQuota()
+{
+    long long tightest = kNoQuota;
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; cgroup v2 has the line without controllers.
+        std::istringstream fields(line);
+        std::string number, controllers, path;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':')
+            || !std::getline(fields, path))
+            continue;
+        const std::string mount = kGroupMount;
+        if (controllers.empty())
+            tightest = std::min(tightest, TightestQuota(mount, path, UnifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, TightestQuota(mount + "/cpu", path, LegacyQuota));
+    }
+    return tightest;
+}
+
+// Threads for the BLAS calls of a large factor. More than the quota pays for would spend it
+// early in each period, then all stand still until the next one.
+int BlasThreads()
+{
+    return static_cast<int>(std::min<long long>(UsableCores(), CpuQuota()));
+}
+
 } // namespace
 
 ProcessorFeatures DetectProcessor()
 {
     ProcessorFeatures f;
+    // Without the CPU quota: its files are read with C++ streams, which cannot be relied on
+    // before the runtime's constructors. BlasThreads takes it into account later.
     f.cores = UsableCores();
 #if defined(__x86_64__) || defined(__i386__)
     // Callable before the C++ runtime's constructors: the features are read here, not cached.
@@ -86,7 +169,8 @@
     // threads included: OpenBLAS's OpenMP build sizes each call by the calling thread's count,
     // and a call split for two threads that get one waits for the second half for ever.
     setUnlessGiven("OMP_NUM_THREADS", "1");
-    // The BLAS starts with one thread; UseBlasThreadsFor adds the others for a large factor.
+    // The BLAS starts with one thread; UseBlasThreadsFor adds the others for a large factor,
+    // as many as the processors and the CPU quota of this process allow.
     // Idle OpenBLAS threads poll with sched_yield for 2^28 cycles before they sleep: on a
     // shared machine that takes the cores from the thread doing the work.
     setUnlessGiven("OPENBLAS_NUM_THREADS", "1");
@@ -171,7 +255,7 @@
     const auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
     // With OpenMP limited to one thread, OpenBLAS's OpenMP build cannot run a call on two.
     if (set)
-        set(unknowns >= kUnknownsForThreads && !BlasThreadsAreOpenMps() ? UsableCores() : 1);
+        set(unknowns >= kUnknownsForThreads && !BlasThreadsAreOpenMps() ? BlasThreads() : 1);
 }
 
 } // namespace ardela::stress
